The transport's scrub bar and peak meter draw wrongly near the ends of their range. At the start and the end of the content, half of the scrub bar's white knob is cut off by the widget's edge, and it is already partly cut shortly before. A very low level in the peak meter shows as a flat sliver that sticks out past the rounded bottom corners of its track. The knob should be drawn whole at every position in a bar wide enough for it, and both coloured fills should stay inside their tracks. The times reported while scrubbing must stay as they are.

The scrub bar's knob is painted with `drawEllipse(QPointF(done, mid), 6, 6)`, where `done` is `w * fraction_`. The centre therefore travels over the full width of the widget, from 0 to `w`, while the knob needs 6 units on either side of that centre. A widget cannot paint outside its own rectangle, so whatever reaches beyond the left or right edge is lost.

Take a bar 300 wide. At fraction 0 the knob spans -6 to 6, and only its right half appears. At fraction 1 it spans 294 to 306, and only its left half appears. At fraction 0.01 `done` is 3, so the knob spans -3 to 9 and still loses a quarter of its width. This is no rare state, because `fraction_` starts at 0.0 and a stopped transport at the beginning probably rests there.

The peak meter has a related fault at the low end. Its fill is a rounded rectangle of height `h` with radii of 3. `addRoundedRect()` in absolute mode limits each radius to half of the side it belongs to. Once `h` drops below 6, the vertical radius shrinks while the horizontal one stays at 3, so the fill's bottom corners no longer match those of the track.

A fill of 1/46 shows the effect, because it makes `h` equal to 1. The fill lies between 45 and 46, its vertical radius is 0.5, and at a height of 45.5 it takes the full 10 units of the bar. At that same height the track has already curved in by about 1.34 on each side. The fill therefore sticks out by about 1.34 at both bottom corners, in a strong green on top of a track that is only 8 percent white.

For the knob I see two ways. One is to inset the whole travel, so that fraction 0 maps to 6 and fraction 1 to `w - 6`. The other is to keep the position as it is and only hold the knob's centre at least 6 away from each end. The first way would also require `timeAt()` to convert with the inset range, otherwise the knob would drift away from the pointer during a drag.

I choose to hold the centre. `timeAt()` passes the raw x and the full `width()` to `scrubTimeAt()`, and `onScrub` and `onRelease` hand that result to the owner of the bar. With an inset conversion, a press at x = 75 in a bar 300 wide would no longer report exactly a quarter of the duration. A drawing fault is no reason to change where a click seeks, so the conversion stays, and I add a comment there saying that the knob stops short of the ends while the time range does not.

The cost is that the knob stands still while the played position crosses the first or last 6 units. During that stretch the end of the fill lies underneath the knob, so nothing looks detached. Over the rest of the bar the centre is exactly `done`, as it is now: at fraction 0.5 in the bar of 300 it is 150 both before and after.

With the new rule, the same bar puts the centre at 6 for fractions 0 and 0.01, so the knob spans 0 to 12. At fraction 1 the centre is 294, and the knob spans 288 to 300. The full circle is painted in all three cases.

A bar narrower than 12 needs care, because the lower bound of the centre would then exceed the upper bound, and `std::clamp` has undefined behaviour for such bounds. I return the middle of the bar in that case. The knob cannot be whole there, but both sides are cut equally. At a width of exactly 12 both bounds are 6, which is valid.

For the fill, a plain rectangle cut to the track would be enough to stop the overflow. However, it would either replace the rounded leading edge at all levels or make the shape jump when `h` crosses 6. Instead I keep the fill's leading edge where it is, make the shape at least two radii long by extending it past the starting edge, and intersect it with the track. At `h` = 1 the shape runs from 45 to 51, and what remains after the intersection is curved in by about 1.34 per side at 45.5, just like the track.

From a length of 6 upwards the shape has the same rectangle and radii as today. I skip the intersection there, both because nothing reaches outside the track and because intersecting two paths with coinciding curves is needless work. The meter's half-full fill is therefore still 23 high and starts at 23. As the length approaches 6 from below, the short shape approaches that same outline, so there is no visible step.

The scrub bar's progress uses the same construction from the left edge, and this matters more once the knob is held back. Today a `done` of 1 is hidden, because a knob centred at 1 covers the whole sliver. With the centre at 6, the knob begins about 0.34 from the edge at 2 units above or below the middle, while the old sliver would begin at about 0.13. Moving the knob alone would therefore expose a small overflow, so both fills share one helper that takes the track, the starting edge and the length.

Non-positive lengths keep their guards in both paint functions, so an empty meter and a bar at zero draw no fill. The gradient still ends at `done`, and its second colour still meets the knob, because the played position always lies under it in a bar that has room for it. The program feeds `setProgress()` through `scrubFraction()`, which limits the value to 0 … 1, so I add no further range check while painting.

A test can render the scrub bar into an image at fractions 0 and 1 and check that a pixel well inside the half that is missing today's drawing, such as x = 9 at fraction 0 and the mirrored one at fraction 1, is white at mid height. It should also pin that a press at a given x still reports the same time. For the meter, rendering a peak around 0.02 and comparing the bottom corner pixels with those of an empty meter would catch the overflow, with some tolerance for antialiasing. A peak of 0.5 should render as it does now.

@@ -3,7 +3,8 @@
  * meter and a scrub bar. The painted ones draw from stored values, and their setters request a
  * repaint only when a value really differs, so frequent identical updates cost little. The scrub
  * bar never moves its own knob while dragged: it reports times through callbacks, and the knob
- * moves when setProgress() is called.
+ * moves when setProgress() is called. Near the ends of their range the coloured fills keep to the
+ * rounded shape of their track, and the knob stays whole inside the bar.
  */
 #include "transport/transport_parts.h"
 
@@ -17,7 +18,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The corner radius of the meter's and the scrub bar's tracks, and of the fills inside them.
+constexpr double trackRadius = 3.0;
+// The knob's centre needs this distance from either end of the bar to be drawn whole.
+constexpr double knobRadius = 6.0;
+
+// The edge of its track that a fill grows from.
+enum class FillFrom { left, bottom };
+
+QPainterPath roundedTrack(const QRectF& track) {
+  QPainterPath path;
+  path.addRoundedRect(track, trackRadius, trackRadius);
+  return path;
+}
+
+// The shape of a fill of the given length (above 0) inside a track.
+// addRoundedRect() limits a radius to half the side it belongs to, so a fill shorter than two
+// radii would get flatter corners than its track and stick out beside them. Such a fill is made
+// two radii long instead, with the surplus lying beyond the edge it grows from, and is then cut
+// to the track. The leading edge is where the length puts it in either case.
+QPainterPath trackFill(const QRectF& track, FillFrom from, double length) {
+  const double shapeLength = std::max(length, 2 * trackRadius);
+  QRectF shape = track;
+  switch (from) {
+    case FillFrom::left:
+      shape.setLeft(track.left() + length - shapeLength);
+      shape.setRight(track.left() + length);
+      break;
+    case FillFrom::bottom:
+      shape.setTop(track.bottom() - length);
+      shape.setBottom(track.bottom() - length + shapeLength);
+      break;
+  }
+  const QPainterPath fill = roundedTrack(shape);
+  // A fill of full length has the corners of the track already and needs no cutting.
+  if (length >= shapeLength) return fill;
+  return fill.intersected(roundedTrack(track));
+}
+
+// The x of the knob's centre for a played length in a bar of the width: the played position, held
+// far enough from both ends that the widget's edge does not cut the knob.
+double knobCentre(double played, double width) {
+  // No position shows the whole knob here; the middle cuts both sides equally.
+  if (width < 2 * knobRadius) return width / 2;
+  return std::clamp(played, knobRadius, width - knobRadius);
+}
+
+}  // namespace
 
 TransportButton::TransportButton(int symbolSize, QWidget* parent)
     : QAbstractButton(parent), symbolSize_(symbolSize) {
@@ -100,19 +152,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bar((width() - 10) / 2.0, 0, 10, 46);
-  QPainterPath track;
-  track.addRoundedRect(bar, 3, 3);
-  painter.fillPath(track, QColor::fromRgbF(1, 1, 1, 0.08f));
+  painter.fillPath(roundedTrack(bar), QColor::fromRgbF(1, 1, 1, 0.08f));
   const QColor tone = reading_.tone == MeterTone::green    ? QColor::fromRgbF(0.2f, 0.85f, 0.35f)
                       : reading_.tone == MeterTone::yellow ? QColor(Qt::yellow)
                                                            : QColor(Qt::red);
   const double h = bar.height() * reading_.fill;
-  if (h > 0) {
-    QPainterPath fill;
-    // The fill grows upwards from the bottom edge: a fill of 0.5 is 23 high and starts at 23.
-    fill.addRoundedRect(QRectF(bar.left(), bar.bottom() - h, bar.width(), h), 3, 3);
-    painter.fillPath(fill, tone);
-  }
+  // The fill grows upwards from the bottom edge: a fill of 0.5 is 23 high and starts at 23.
+  if (h > 0) painter.fillPath(trackFill(bar, FillFrom::bottom, h), tone);
   painter.setFont(monospacedFont(8));
   painter.setPen(QColor::fromRgbF(1, 1, 1, 0.4f));
   painter.drawText(QRectF(0, 49, width(), 10), Qt::AlignCenter, QStringLiteral("M"));
@@ -135,9 +181,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double w = width(), mid = height() / 2.0;
-  QPainterPath track;
-  track.addRoundedRect(QRectF(0, mid - 3, w, 6), 3, 3);
-  painter.fillPath(track, QColor::fromRgbF(1, 1, 1, 0.08f));
+  const QRectF bar(0, mid - 3, w, 6);
+  painter.fillPath(roundedTrack(bar), QColor::fromRgbF(1, 1, 1, 0.08f));
   const double done = w * fraction_;
   if (done > 0) {
     // The gradient ends at the played position, not at the end of the track, so the second accent
@@ -145,18 +190,18 @@
     QLinearGradient gradient(0, 0, done, 0);
     gradient.setColorAt(0, accent_);
     gradient.setColorAt(1, accent2_);
-    QPainterPath progress;
-    progress.addRoundedRect(QRectF(0, mid - 3, done, 6), 3, 3);
-    painter.fillPath(progress, gradient);
+    painter.fillPath(trackFill(bar, FillFrom::left, done), gradient);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(done, mid), 6, 6);
+  // Within a knob radius of either end the knob stands still and covers the end of the fill.
+  painter.drawEllipse(QPointF(knobCentre(done, w), mid), knobRadius, knobRadius);
 }
 
 double TransportScrubBar::timeAt(const QMouseEvent* event) const {
   // While the button is held Qt keeps sending moves from outside the widget, so x can be negative
-  // or beyond the width here.
+  // or beyond the width here. The time range spans the full width, although the knob is drawn a
+  // little short of both ends.
   return scrubTimeAt(event->position().x(), width(), duration_s_);
 }
 
